The event queue test that runs across threads has a single posting thread, and its reader drains everything it attaches. The queue accepts posts from any thread, so contention between posters, and records going back to the queue while posts continue, should be covered too. Each poster's records must arrive complete and in that poster's order, and a record that was put back must come first at the next read. Refused posts and wrong contents in any payload word should fail the test. A failed order check in the lockstep round should end the test instead of hanging it.

The test starts one thread running Poster, which posts COUNT records with id 35, while the test thread attaches a reader, reads until nothing is left and closes it. The free-running round therefore exercises one posting thread against one reading thread. The queue's header promises more: any thread may append under the queue's lock. Two threads that append at the same moment are the case where a lock error would damage a node, and this test never creates it.

The reader side has a similar gap. In the present loop the reader closes only after it has read the whole chain, or after a failure, so in a passing run it never has anything to give back. The header says that closing puts unread records back at the front of the queue, ahead of anything posted meanwhile. That step touches the queue's own list while other threads append to it, so it deserves a check under contention.

The checks themselves are also weaker than the data allows. Poster writes three words, i, i * 7 and ~i, but the reader compares only the first two. Take index 3, where the record has 12 bytes and the words are 3, 21 and ~3. If the third word arrived damaged, the present condition would still accept the record. The result of EventQueuePost is ignored as well, so a refused post appears only indirectly, as a gap.

The single counter next is what ties the test to one poster, because it serves both as the number of records read and as the index expected in the next record. Suppose two threads each post their index 0, and both records arrive first. The first record matches next at 0. The second also carries 0 while next is already 1, so the present comparison reports disorder although nothing is wrong. Order across threads is not defined; only order within one thread is.

I therefore keep next as the total and add nextOf, which holds one expected index per poster. In the same example the second record is compared with its own poster's counter, which is still 0, and it passes. If that poster's index 1 arrived before its index 0, the comparison would fail as it should.

The reader has to know who posted a record. An extra payload word would do it, but it would change the record sizes of 12, 8 and 4 bytes that make the boundaries shift within the nodes. I use the event id instead: FIRST_ID minus the poster's index, which gives 35, 34, 33 and 32 for four posters. None of these is EVENT_STOP, which is 6 and would close the queue. The reader subtracts the id from FIRST_ID, and because the arithmetic is unsigned, an id above 35 becomes a very large number and fails the same range check as an id that is too low.

For the contents, I build the three expected words from the poster's index and compare the received bytes with memcmp once the size is known to be right. At index 5 the size is 4 bytes, so only the first word is compared; at index 3 all three are. Checking the size first also removes a hazard: the present memcpy copies r.bytes into a 12-byte array before anything has verified that number.

Putting records back needs a rule that is certain to apply. Closing after a fixed number of records in one attach would depend on how much the posters had managed to queue by then. I tie it to the total instead: whenever next % PUT_BACK_EVERY equals PUT_BACK_EVERY - 1, the record just verified is unread and the reader closes. The first time this happens is at next equal to 999. Neither counter advances, so the next attach has to deliver the same record, with the same contents, once more.

A per-poster counter alone would not notice another poster's record slipping in front of the returned one. I therefore remember the returned id in putBack and require the next record read to carry it. A nonzero putBack also prevents the same record from being returned a second time, so the loop always makes progress: the record is accepted, putBack goes back to 0, and next becomes 1000. The last record, at 999999, is returned once too, and the outer loop continues because next is still below COUNT.

The lockstep round keeps a single poster and gives nothing back. Its two events reset themselves and let one wait through per signal, so they pair the reader with exactly one thread; several posters would need events of their own. Returning records there would also break the alternation, because the reader would signal batchRead, and the poster would go on, while records were still in the queue. The allocation check depends only on equal batches, so one poster is enough for it.

There is also a hang in the failure path. When the lockstep round finds a wrong record, the reader signals batchRead once more and leaves the loop. The poster then fills another batch and waits for a signal that never comes, unless it was already on its last one, while the test waits for the thread without a limit. A failure in the free-running round leads to the same place, since leftover records probably upset the next round. Stricter checks make this path more relevant, so I want it to end properly.

The remedy is a failed flag in PostShared. The reader sets it just before it signals batchRead, and the poster looks at it right after its wait returns, so the event already orders the two accesses and no atomic is needed. Free-running posters never wait and finish by themselves, so they do not need the flag.

Each thread needs its own index, count and refusal counter, which go into a small state structure that points to the shared part. The test reads the refusal counter only after that thread has ended, so a plain integer suffices. These structures live on the test's stack just like s, which means every thread must be joined before the round is over. The four posters divide COUNT, giving 250000 records each, so the round still handles a million records in total.

After the join, the test should pin down that no post was refused and that every poster's counter reached its own count, in addition to the existing checks on ordered, next and the node count. A per-poster figure also shows whose records are missing. One limit remains as it is today: if the very last records of a free-running round vanished without a trace, the reader would keep polling for them. Solving that needs a decision about time limits, which I leave out of this change.

@@ -185,36 +185,59 @@
 // posted without a signal and the reader would wait for them forever.
 static const uint32_t COUNT = 1000000;
 static const uint32_t BATCH = 2000;
-
-// Shared by the test and the posting thread. lockstep is written before the thread is created and
-// left alone while it runs, so it needs no lock.
+// Threads posting at once in the round without lockstep. They share COUNT out among them, so it
+// must be a multiple of POSTERS too.
+static const uint32_t POSTERS = 4;
+// The id of a record names its poster: 35 is the first one's, 34 the second's and so on.
+static const uint32_t FIRST_ID = 35;
+// Without lockstep, one record out of this many is put back once before it is taken.
+static const uint32_t PUT_BACK_EVERY = 1000;
+
+// Shared by the test and the posting threads. lockstep is written before the threads are created
+// and left alone while they run, so it needs no lock. failed is cleared before that too, and set
+// only while the lockstep poster waits for batchRead, so it needs none either.
 struct PostShared {
     EventQueue q;
     HANDLE     batchDone;
     HANDLE     batchRead;
     bool       lockstep;
+    bool       failed;
 };
 
+// What belongs to one posting thread. The test reads refused only after the thread has ended.
+struct PosterState {
+    PostShared* shared;
+    uint32_t    index;
+    uint32_t    count;
+    uint32_t    refused;
+};
+
 static DWORD WINAPI Poster(void* param) {
-    PostShared* s = (PostShared*)param;
-    for (uint32_t i = 0; i < COUNT; ++i) {
+    PosterState* self = (PosterState*)param;
+    PostShared* s = self->shared;
+    for (uint32_t i = 0; i < self->count; ++i) {
         uint32_t payload[3] = {i, i * 7, ~i};
         // The size cycles through 12, 8 and 4 bytes as i % 3 goes 0, 1, 2, so record boundaries
         // shift within the nodes. The index comes first and is present even in the shortest
         // record.
-        EventQueuePost(&s->q, 35, payload, sizeof(payload) - (i % 3) * 4);
+        if (!EventQueuePost(&s->q, FIRST_ID - self->index, payload, sizeof(payload) - (i % 3) * 4))
+            ++self->refused;
         // True first at i = 1999, after a full batch. The poster then sleeps until the reader has
         // emptied the queue, which makes every round ask for the same number of nodes.
         if (s->lockstep && i % BATCH == BATCH - 1) {
             SetEvent(s->batchDone);
             WaitForSingleObject(s->batchRead, INFINITE);
+            // The reader has given up and would never signal again.
+            if (s->failed)
+                break;
         }
     }
     return 0;
 }
 
-// A poster on another thread and a reader draining as it goes: every record
-// arrives, in order; posting in equal batches allocates nothing once warm.
+// Posters on other threads and a reader draining as it goes: every record
+// arrives, in its poster's order, also when the reader puts records back while
+// the posters go on; posting in equal batches allocates nothing once warm.
 TEST(EventQueue, PostsFromAnotherThreadArriveCompleteAndInOrder) {
     PostShared s;
     // Both events reset themselves and start unsignalled, so each signal lets exactly one wait
@@ -222,12 +245,22 @@
     s.batchDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     s.batchRead = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
-    // The first round lets both threads run freely and tests ordering under contention. The second
-    // reuses the same, now empty, queue in lockstep to test allocation.
+    // The first round lets all threads run freely and tests ordering under contention, with the
+    // reader closing early now and then. The second reuses the same, now empty, queue in lockstep
+    // to test allocation. It has one poster, as the two events pair the reader with one thread.
     for (bool lockstep : {false, true}) {
         s.lockstep = lockstep;
-        HANDLE thread = CreateThread(nullptr, 0, Poster, &s, 0, nullptr);
-        uint32_t next = 0;
+        s.failed = false;
+        const uint32_t posters = lockstep ? 1u : POSTERS;
+        PosterState states[POSTERS] = {};
+        HANDLE threads[POSTERS] = {};
+        for (uint32_t p = 0; p < posters; ++p) {
+            states[p] = {&s, p, COUNT / posters, 0};
+            threads[p] = CreateThread(nullptr, 0, Poster, &states[p], 0, nullptr);
+        }
+        uint32_t next = 0;              // records taken in this round, from all posters
+        uint32_t nextOf[POSTERS] = {};  // the same for each poster
+        unsigned putBack = 0;           // id of the record put back by the last close, 0 for none
         uint32_t warmAllocated = 0;
         bool ordered = true;
         while (next < COUNT && ordered) {
@@ -237,14 +270,29 @@
             EventQueueReaderAttach(&reader, &s.q);
             EventRecord r;
             while (EventQueueReaderRead(&reader, &r)) {
-                uint32_t payload[3] = {};
-                memcpy(payload, r.data, r.bytes);
-                // The number of records read so far tells what the next one must be. At 5, 5 % 3 =
-                // 2 gives 4 bytes, so the second word is not there and is not compared.
-                if (r.bytes != 12 - (next % 3) * 4 || payload[0] != next || (r.bytes >= 8 && payload[1] != next * 7)) {
+                // An id above FIRST_ID wraps to a huge number and fails the range check as well. A
+                // record that was put back has to be the first one read after it.
+                uint32_t poster = FIRST_ID - r.id;
+                if (poster >= posters || (putBack != 0 && r.id != putBack)) {
                     ordered = false;
                     break;
                 }
+                // The number of records taken from this poster tells what its next one must be. At
+                // 5, 5 % 3 = 2 gives 4 bytes, so only the first word is there to be compared.
+                uint32_t i = nextOf[poster];
+                uint32_t payload[3] = {i, i * 7, ~i};
+                if (r.bytes != 12 - (i % 3) * 4 || memcmp(r.data, payload, r.bytes) != 0) {
+                    ordered = false;
+                    break;
+                }
+                // The counters stay, so the next attach must deliver the same record again.
+                if (!lockstep && putBack == 0 && next % PUT_BACK_EVERY == PUT_BACK_EVERY - 1) {
+                    putBack = r.id;
+                    EventQueueReaderUnread(&reader, &r);
+                    break;
+                }
+                putBack = 0;
+                ++nextOf[poster];
                 ++next;
             }
             EventQueueReaderClose(&reader);
@@ -254,13 +302,18 @@
                 // while it is read.
                 if (next == BATCH)
                     warmAllocated = s.q.nodesAllocated;
+                s.failed = !ordered;
                 SetEvent(s.batchRead);
             }
         }
-        // The thread uses s, which lives on this stack, so it must have ended before s is used for
-        // the next round or goes away.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // The threads use s and states, which live on this stack, so they must have ended before s
+        // is used for the next round or either goes away.
+        for (uint32_t p = 0; p < posters; ++p) {
+            WaitForSingleObject(threads[p], INFINITE);
+            CloseHandle(threads[p]);
+            EXPECT_EQ(states[p].refused, 0u) << "poster " << p;
+            EXPECT_EQ(nextOf[p], states[p].count) << "poster " << p;
+        }
         EXPECT_TRUE(ordered) << "at " << next;
         EXPECT_EQ(next, COUNT);
         if (lockstep) {
